Two assumptions about the icon tables are not enforced. If the icon that stands in for unknown names ever drops out of the generated table, unknown names silently give an empty glyph. If the font list gets out of step with the order of the styles, a style can be paired with the wrong family. Both mistakes should stop the build with a clear message, while lookups keep their present results.

IconMap::FromString() looks the name up with find(), and when that returns nullptr it runs find() again for "question_answer_outlined". If the second search also fails, the function returns a default IconGlyph{}, which has codepoint 0 and IconStyle::Regular. That last branch hides a table error: the icon that is meant to show that a name is unknown would itself be missing, and the caller would get an empty glyph with no sign of why. The table comes from IconMapTable.inc, so regenerating it from newer fonts is the likely way for the name to disappear.

The font list has a similar weakness. kFonts has to follow the order of IconStyle, because a style's value serves as an index into it, yet nothing at its definition verifies this. The sort order of the icon table is already guarded by a static_assert on sortedByName(), so the file has a pattern for this kind of check. I follow it for both assumptions, since everything needed is constexpr data. A runtime assertion would be weaker, because it fires only in a build and a run that happen to reach the bad entry.

For the stand-in icon I add findFallback(), a constexpr scan that compares names as std::string_view, and keep its result in kFallback. I do not reuse find(), because it is not declared constexpr and takes a QStringView. A linear scan is enough, as it runs only in the compiler and sortedByName() already walks the same table. With kFallback asserted to be non-null, FromString() can assign it directly and always dereference entry, so both the second search and the empty-glyph branch become unnecessary.

For an unknown name such as u"no_such_icon", assuming that the table lacks it, the present code searches twice and returns the codepoint and style of question_answer_outlined. The new code searches once and returns the same pair. If question_answer_outlined were missing from the table, the present code would return codepoint 0 with IconStyle::Regular, whereas the new code does not compile. For the fonts, suppose that the Rounded and Sharp rows were swapped. Index 2 would then hold Sharp, whose value is 3, so fontsInStyleOrder() returns false and the build stops. A row left out of the four-element array would be value-initialised to Regular, which does not match its index either, unless it is index 0, and that cannot be the omitted tail of a list with any rows in it.

Callers such as ContainerModel and the startup screen use FromString() as before, and its signature does not change. The assertions need no runtime test, since a successful build is the proof. A test should still pin down that an unknown name gives a glyph equal to FromString(u"question_answer_outlined"), and that a known name such as u"search" does not fall through to it.

@@ -46,6 +46,22 @@
 }
 static_assert(sortedByName(), "IconMapTable.inc must be sorted and free of repeats");
 
+// The icon that stands in for names the table does not have.
+constexpr std::string_view kFallbackName = "question_answer_outlined";
+
+constexpr const IconEntry *findFallback()
+{
+    for (const IconEntry &entry : kIcons) {
+        if (std::string_view(entry.name) == kFallbackName)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Resolved at compile time, so that a regenerated table cannot lose the icon unnoticed.
+constexpr const IconEntry *kFallback = findFallback();
+static_assert(kFallback != nullptr, "IconMapTable.inc must contain the fallback icon");
+
 const IconEntry *find(QStringView name)
 {
     const auto *end = std::end(kIcons);
@@ -78,6 +94,18 @@
      "Corvane Material Icons Sharp"},
 }};
 
+// Checked at compile time because fontFamily() indexes kFonts by the style's value. A row that is
+// left out counts as Regular and so fails the check too.
+constexpr bool fontsInStyleOrder()
+{
+    for (std::size_t i = 0; i < kFonts.size(); ++i) {
+        if (std::size_t(kFonts[i].style) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(fontsInStyleOrder(), "kFonts must list the styles in the order of IconStyle");
+
 std::array<QString, 4> &registeredFamilies()
 {
     static std::array<QString, 4> families;
@@ -109,8 +137,8 @@
 {
     const IconEntry *entry = find(name);
     if (!entry)
-        entry = find(u"question_answer_outlined");
-    return entry ? IconGlyph{entry->codepoint, entry->style} : IconGlyph{};
+        entry = kFallback;
+    return IconGlyph{entry->codepoint, entry->style};
 }
 
 bool IconMap::contains(QStringView name)
